The preview tests recognise a point by a tag stored as its heart rate, but a heart rate holds no more than 254. In a long random walk, the points from index 254 onwards therefore share one tag, and the simplification checks that rely on it accept a wrong point there. I want the tags to stay distinct along the long tracks these tests build. The tests should then also confirm which points remain after cleaning, that both halves of a split meet at the previewed point, and the complete order of the joined points. Only the tests change.

The tests recognise a point after an operation by a number written into it beforehand. `randomWalk` writes the index `i` into `heartRate`, and its comment calls that a unique tag through which a simplified track can be matched to the original point by point. The comment is wrong for a long walk, because `TrackPoint` keeps a heart rate as a whole number from 0 to 254 and clamps anything larger.

Take indices 100, 3000 and 3001. Point 100 comes back with heart rate 100, as intended. Points 3000 and 3001 both come back with 254, as does every other point from index 254 onwards. Nothing warns about this, since the clamp is silent and the comparisons go on passing.

The ladder test suffers twice. Its first loop compares `track[kept[i]].heartRate` with `expected[i].heartRate`. If the ladder kept point 3000 where `simplify` kept point 3001, the comparison would be 254 against 254 and would succeed. The size check just above catches a different number of points, but not the wrong points in the right number.

The second loop is meant to show that the shape's points appear among the kept ones, in the same order. It moves `k` forward until the heart rates agree. Once `k` reaches the first kept point at or after index 254, every later point of the shape agrees with it at once, and `k` never moves again. From there on the loop proves nothing. That matters most for seed 3, because the whole-track comparison with the shape leaves that seed out.

I need a field that can hold a larger whole number without taking part in what the operations decide. Power fits: `TrackPoint` documents it as watts from 0 to 65,534, far above any index these tests use. The rules documented for simplification and cleaning speak of position, altitude and time, so a power value should not change which points they keep.

An alternative is to leave the tag alone and compare whole points with the `==` of `TrackPoint`. That would repair the first loop, since positions in a random walk practically never repeat. However, a failure would then print two structures instead of two indices, and a check such as "the kept points are those not listed as removed" needs the index itself. A readable tag serves both needs, so I prefer it.

I put the reading in one helper, `tagsOf`, which returns the tags of a track in order. It uses `value()`, so a point that has no power throws and the test fails, where a default would quietly stand in for a real index. `north` also puts its optional third argument into power, so hand-built tracks and random walks are read in the same way. Its default stays 0, which suits the tracks that never look at tags.

Two small helpers supply expected values. `indexRange` gives consecutive indices, and `indicesWithout` gives the indices below a count that are missing from an ascending list. The second relies on `std::set_difference`, which needs sorted input. The removed indices of `clean` are documented as ascending, so that condition holds.

With the new tag, the first ladder loop compares `kept[i]` with the tag of the expected point. In the earlier example it compares 3000 with 3001 and fails, and the message still gives the tolerance and the position. The second loop looks for each tag of the shape directly in `kept`. Tags are now distinct, so `k` has to advance for each new point, and the comment about order becomes true along the whole walk.

The stricter second loop has to hold for the program as it stands. `Simplification` is documented to keep what the shape's simplification keeps at a tolerance and then to add splits of the same tree, possibly from a finer reference tolerance. A finer tolerance on the same tree keeps a superset, so the shape's points should be found in order, including for seed 3.

Distinct tags also make it cheap to check a split against its preview. I take a walk of 6000 points, let `splitIndex` choose a cut from `GeoMath::pathDistances`, and pass that cut to `TrackOperations::split`. Both halves hold the cut point, so for a cut at index k the first must read 0 to k and the second k to 5999. Together these two expectations also pin down that the tags of the walk are distinct, so a later return to a narrow field would fail here. I do not assert particular cuts, since those depend on the random positions.

For cleaning, the present loop checks the kept points only by their number, which must add up with that of the removed points to the size of the track. A result that returned the right number of wrong points would satisfy it. With the six points tagged 0 to 5, the kept tags can be compared with the indices that are not removed, at each speed. At 1000 m/s, where points 2 and 5 go, `cleaned` must therefore read 0, 1, 3, 4. The sum of the counts stays as a check of its own.

Six points never reach the range where the old tag failed, so I also want a long cleaning case. It has 600 points, 10 m and 10 s apart, and the point at index 50 of each hundred is displaced by 2000 m. A displaced point is 2010 m from the last kept one after 10 s, or 201 m/s, well above the limit of 55.5. The point after it is 20 m from the last kept one after 20 s, or 1 m/s, and stays. The removed indices are thus 50, 150, 250, 350, 450 and 550, and half of them lie beyond 254.

The join test reads heart rates too, so it has to move with `north`. At present it checks the joined points 0, 1, 2 and 4 and leaves out the tag of point 3. Comparing the whole list with 4, 5, 3, 2, 1 covers the same four and fills that gap, while the checks on the times remain. Finally, the comment at the top names heart rate as the tag, so it has to name power and give the reason.

@@ -1,14 +1,18 @@
 /*
  * Checks that what the operation previews show agrees with what the track operations then do. The
  * tests build small tracks by hand, or long seeded ones, run the same input through the preview
- * and through the operation, and compare the points that remain. Heart rate often serves as a tag
- * on a point, so a point can be recognised after others have been dropped or the order has been
- * reversed. The remaining tests pin down split positions, displayed texts, merge order and joining
- * with literal expected values.
+ * and through the operation, and compare the points that remain. Power often serves as a tag on a
+ * point, so a point can be recognised after others have been dropped or the order has been
+ * reversed; heart rate would not do, as it holds no more than 254. The remaining tests pin down
+ * split positions, displayed texts, merge order and joining with literal expected values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "CorvelCore/Track/GeoMath.h"
@@ -26,16 +30,44 @@
 constexpr double kPreviewMetresPerDegree = 111194.93; // haversine, along a meridian
 
 // Time is an offset in seconds from a fixed base, and leaving it out gives a point with no
-// timestamp at all, which is not the same as a point at second 0.
-TrackPoint north(double metres, std::optional<double> t = std::nullopt, double hr = 0)
+// timestamp at all, which is not the same as a point at second 0. The tag is read back by tagsOf.
+TrackPoint north(double metres, std::optional<double> t = std::nullopt, double tag = 0)
 {
     TrackPoint p;
     p.latitude = 45 + metres / kPreviewMetresPerDegree;
     p.longitude = 6;
     if (t)
         p.timestamp = dateFromSeconds(1.7e9 + *t);
-    p.heartRate = hr;
+    p.power = tag;
     return p;
+}
+
+// The tag of each point, in track order. Power carries it because it holds every whole number up
+// to 65,534. A point without power throws here, which fails the test.
+std::vector<std::size_t> tagsOf(const Track& track)
+{
+    std::vector<std::size_t> tags;
+    tags.reserve(track.size());
+    for (const TrackPoint& p : track)
+        tags.push_back(static_cast<std::size_t>(p.power.value()));
+    return tags;
+}
+
+// The indices from `first` up to, but not including, `last`.
+std::vector<std::size_t> indexRange(std::size_t first, std::size_t last)
+{
+    std::vector<std::size_t> indices(last - first);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// The indices below `count` that are not in `removed`, which must be ascending.
+std::vector<std::size_t> indicesWithout(std::size_t count, const std::vector<std::size_t>& removed)
+{
+    const std::vector<std::size_t> all = indexRange(0, count);
+    std::vector<std::size_t> left;
+    std::set_difference(all.begin(), all.end(), removed.begin(), removed.end(), std::back_inserter(left));
+    return left;
 }
 
 // A wandering walk with noise at every scale, so that every tolerance keeps a different set.
@@ -53,8 +85,8 @@
         t[i].latitude = lat;
         t[i].longitude = lon;
         // The index doubles as a unique tag: a simplified track can be matched to the original
-        // point by point through it.
-        t[i].heartRate = static_cast<double>(i);
+        // point by point through it (see tagsOf).
+        t[i].power = static_cast<double>(i);
         // Drawn even when altitudes are not asked for, so a given seed yields the same positions
         // either way.
         altitude += 0.8 * step(rng);
@@ -97,6 +129,20 @@
         EXPECT_EQ(preview::splitIndex(c.cumulative, c.count, c.fraction), c.expected) << c.why;
 }
 
+// Both halves hold the cut point: it ends the first and opens the second. Put together, the tags
+// read every index of the walk, so this also shows that no two of its points share one.
+TEST(TrackOperationPreview, TheSplitHalvesMeetAtThePreviewedPoint)
+{
+    const Track track = randomWalk(6000, 5);
+    const std::vector<double> distances = GeoMath::pathDistances(track);
+    for (double fraction : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+        const std::size_t cut = preview::splitIndex(distances, track.size(), fraction);
+        const auto [before, after] = TrackOperations::split(track, static_cast<std::int64_t>(cut));
+        EXPECT_EQ(tagsOf(before), indexRange(0, cut + 1)) << fraction;
+        EXPECT_EQ(tagsOf(after), indexRange(cut, track.size())) << fraction;
+    }
+}
+
 // The index counts from 0 and the text from 1: index 449 reads as point 450. Distances are in
 // metres and shown in kilometres, so 12345.6 becomes 12.35.
 TEST(TrackOperationPreview, PositionTextUsesThePointAndTwoDecimals)
@@ -132,8 +178,9 @@
             // Stops the test here on a mismatch, since the loop below indexes both lists with the
             // same counter.
             ASSERT_EQ(kept.size(), expected.size()) << "seed " << seed << ", tolerance " << tolerance;
+            const std::vector<std::size_t> expectedTags = tagsOf(expected);
             for (std::size_t i = 0; i < kept.size(); ++i)
-                ASSERT_EQ(track[kept[i]].heartRate, expected[i].heartRate) << tolerance << " at " << i;
+                ASSERT_EQ(kept[i], expectedTags[i]) << tolerance << " at " << i;
             // Without altitudes the full simplification must equal the shape's; seed 3 is left out
             // because its altitudes can add points.
             if (seed != 3u)
@@ -142,8 +189,8 @@
             std::size_t k = 0;
             // Walks both lists once: k only moves forward, so the shape's points must appear among
             // the kept ones in the same order, not merely be present.
-            for (const TrackPoint& p : shape) {
-                while (k < kept.size() && track[kept[k]].heartRate != p.heartRate)
+            for (std::size_t tag : tagsOf(shape)) {
+                while (k < kept.size() && kept[k] != tag)
                     ++k;
                 ASSERT_LT(k, kept.size()) << "seed " << seed << ", tolerance " << tolerance;
             }
@@ -198,15 +245,35 @@
 TEST(TrackOperationPreview, CleanRemovedIndicesAreThoseOfClean)
 {
     // A spike 2 km away for one second, then points 50 m apart every 10 s.
-    const Track track{north(0, 0), north(50, 10), north(2050, 11), north(100, 20), north(150, 30), north(700, 30)};
+    const Track track{north(0, 0, 0),    north(50, 10, 1),  north(2050, 11, 2),
+                      north(100, 20, 3), north(150, 30, 4), north(700, 30, 5)};
     for (double speed : {1.0, 5.0, 55.5, 1000.0}) {
         const auto result = TrackOperations::clean(track, speed);
         EXPECT_EQ(TrackOperations::cleanRemovedIndices(track, speed), result.removedIndices) << speed;
         // Each point is either kept or listed as removed, so the two counts add up to the track.
         EXPECT_EQ(result.cleaned.size() + result.removedIndices.size(), track.size());
+        // And the points kept are the very ones not listed.
+        EXPECT_EQ(tagsOf(result.cleaned), indicesWithout(track.size(), result.removedIndices)) << speed;
     }
     EXPECT_EQ(TrackOperations::cleanRemovedIndices(track, 1000), (std::vector<std::size_t>{2, 5}))
         << "the jump rule whatever the speed, and the next point measured from the last kept one";
+}
+
+// A ride at 1 m/s with one point in a hundred 2 km off it. Such a point is 2010 m from the last
+// kept one after 10 s, or 201 m/s; the point after it is 20 m from that one after 20 s.
+TEST(TrackOperationPreview, CleanDropsExactlyTheSpikesOfALongTrack)
+{
+    Track track;
+    std::vector<std::size_t> spikes;
+    for (std::size_t i = 0; i < 600; ++i) {
+        const bool spike = i % 100 == 50;
+        const double index = static_cast<double>(i);
+        track.push_back(north(10 * index + (spike ? 2000 : 0), 10 * index, index));
+        if (spike)
+            spikes.push_back(i);
+    }
+    EXPECT_EQ(TrackOperations::cleanRemovedIndices(track, 55.5), spikes);
+    EXPECT_EQ(tagsOf(TrackOperations::clean(track, 55.5).cleaned), indicesWithout(track.size(), spikes));
 }
 
 TEST(TrackOperationPreview, MergeOrderIsChronologicalAndStable)
@@ -235,10 +302,7 @@
     const std::vector<preview::JoinPart> parts{{&b, false, nullptr}, {&empty, false, nullptr}, {&a, true, nullptr}};
     const Track joined = preview::join(parts);
     ASSERT_EQ(joined.size(), 5u);
-    EXPECT_EQ(joined[0].heartRate, 4);
-    EXPECT_EQ(joined[1].heartRate, 5);
-    EXPECT_EQ(joined[2].heartRate, 3) << "the reversed part from its end";
-    EXPECT_EQ(joined[4].heartRate, 1);
+    EXPECT_EQ(tagsOf(joined), (std::vector<std::size_t>{4, 5, 3, 2, 1})) << "the reversed part from its end";
     // Its times keep its start and end and run forward: 0, 20, 30.
     EXPECT_DOUBLE_EQ(secondsSince1970(*joined[2].timestamp), 1.7e9);
     // Reversing the times 0, 10, 30 swaps the gaps: the 20 s step now comes first, then the 10 s
